Text comparison and the decimal separator open the user's locale exactly as the environment names it, although the program's texts are UTF-8. With a name such as `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`, accented names in the sorted lists land in the wrong place, or the locale is treated as missing although its UTF-8 form is installed. Both should use the UTF-8 form of the named locale when the system has it, and otherwise behave as they do now. The C and POSIX locales must keep their present behaviour, and locale identifiers must not change.

`CompareTextsForUser` takes UTF-8 text, and its callers rely on that: the recorder list, for instance, passes the result of `DecodeToUtf8` straight into it. `UserCollation::Compare` then asks `UserLocaleName` for the name in the environment and hands that name unchanged to `newlocale` with `LC_COLLATE_MASK`. Nothing on that path makes sure that the collation tables it gets are tables for UTF-8.

That matters because a compiled locale belongs to one code set. On glibc, a bare `de_DE` traditionally means ISO-8859-1, and `de_DE@euro` means ISO-8859-15. If such a locale is installed, `strcoll_l` reads each byte of a UTF-8 sequence as a character of its own. The call succeeds, so the code has no sign that the order is meaningless for letters outside ASCII.

Take `LC_ALL=de_DE` with the ISO-8859-1 locale installed, and compare "Österreich" with "Bremen". The first letter is the bytes C3 96. In ISO-8859-1, C3 is "Ã", which sorts with the letter a, and 96 is a control character. The present lines therefore put "Österreich" before "Bremen" and return a negative number. With the UTF-8 tables, "Ö" sorts with o, so the result is positive, as a German reader expects.

The second failure is quieter. Many systems install only `de_DE.UTF-8`, and there `newlocale` may reject the bare name `de_DE`. `Compare` then falls back to `a.compare(b)`, which compares bytes. For "Österreich" and "Zürich" the first bytes are C3 and 5A, so the present result is positive and "Österreich" comes last. Once the installed UTF-8 locale is opened, the result is negative.

`UserDecimalSeparator` has the same weakness, because it also passes the raw name to `newlocale`. With `LC_ALL=de_CH` and only `de_CH.UTF-8` installed, the open fails and the function falls back to a separator chosen by language, which for German is a comma. The glibc locale for German-speaking Switzerland defines a point, so a sheet would get the wrong separator even though the right answer is on the machine. Opening the UTF-8 form gives ".".

I want one function that opens a category for UTF-8 use, and I want both callers to go through it. `OpenLocaleForUtf8` builds the language and country part followed by `.UTF-8`, tries that first, and tries the user's own spelling if the first attempt fails. When the name already is `de_DE.UTF-8`, the constructed name is identical, so the usual configuration opens the same locale as before.

The second attempt is needed for more than caution. Some installed locales are known only by a name without a code set, or by an alias such as `german`, and appending `.UTF-8` to these may not find anything. Some systems have only the older code set. In those cases the result is the locale that opens today, so nobody loses a collation that they currently get. If both attempts fail, the byte comparison and the language's separator still apply.

The C and POSIX locales have to stay out of this. Their contract is byte order, and turning "C" into "C.UTF-8" would make the result depend on whether and how the system defines that second locale. `OpenLocaleForUtf8` therefore compares the language part with "C" and "POSIX" and opens such names exactly as written. This covers `C.UTF-8` too, since its language part is also "C".

The modifier needs some thought. `@latin` selects a script and can change the order, so it has to follow the code set, giving `sr_RS.UTF-8@latin`. `@euro` is different: it stands for the currency and the ISO-8859-15 code set, and neither affects collation or the radix character. Systems often have `de_DE.UTF-8` but no UTF-8 locale carrying `@euro`, so keeping that modifier would make the first attempt fail and lead straight back to the ISO-8859-15 tables. I drop `euro` and keep every other modifier.

To build that name I need the parts of the POSIX name, and `LocaleIdFromPosixName` already cuts the code set and the modifier off by hand. I would rather have one splitter than two pieces of code that could disagree. `SplitPosixLocaleName` cuts at the first `@`, then at the first `.` of what remains. That yields the same language and country as the present search for whichever of the two comes first: `de_AT.UTF-8@euro` still gives `de_AT` and `de`. The identifiers therefore do not change.

I considered converting the texts to the locale's code set instead. That would need a conversion on each comparison, and a text with letters outside that code set could not be converted at all. Calling `nl_langinfo_l` with `CODESET` after opening is another option, but it would require opening `LC_CTYPE` as well, and it would only reveal the mismatch without supplying the right tables. Asking for the UTF-8 locale by name is smaller and addresses the cause.

Trying two names also makes manual ownership more awkward. Today `UserCollation` has a destructor and a `Release` function, and `UserDecimalSeparator` calls `freelocale` itself after copying the separator into a string; if that copy threw, the locale would leak. A small move-only `OpenedLocale` that frees its handle takes over in both places. Its move assignment swaps, so the previously opened locale is freed with the temporary that receives it.

The reopening rule in `UserCollation` stays keyed on the name from the environment, not on the name that finally opened. A comparison under an unchanged environment therefore costs no extra attempt, even when neither name could be opened, because `opened_` still records that the attempt was made. I assign `locale_` before `name_` and `opened_`, so an exception while the names are being built leaves the previous state consistent. The mutex still covers the whole comparison.

A test should pin down that, where `de_DE.UTF-8` is installed, `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` all order "Bremen", "Österreich", "Zürich" in that sequence. It has to skip when the locale is absent, since a build machine may not have it. Under "C", "Österreich" must still follow "Zürich", which shows that byte order is kept there. For the separator, `de_CH` should give the same answer as `de_CH.UTF-8` where the latter is installed, and the existing identifier cases guard the shared splitter.

@@ -8,10 +8,32 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tesmora::platform {
 
 namespace {
+
+// The parts of a POSIX locale name, language[_COUNTRY][.codeset][@modifier],
+// that matter here. They point into the name they come from; a part that it
+// leaves out is empty.
+struct PosixLocaleName {
+  std::string_view locale;  // language_COUNTRY
+  std::string_view language;
+  std::string_view modifier;
+};
+
+// "de_AT.UTF-8@euro" -> locale "de_AT", language "de", modifier "euro".
+PosixLocaleName SplitPosixLocaleName(std::string_view name) {
+  PosixLocaleName parts;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  parts.locale = name.substr(0, name.find('.'));
+  parts.language = parts.locale.substr(0, parts.locale.find('_'));
+  return parts;
+}
 
 struct LanguageCode {
   std::string_view iso;
@@ -57,16 +79,12 @@
 }  // namespace
 
 std::uint32_t LocaleIdFromPosixName(std::string_view name) {
-  // Drop the code set and the modifier: "de_AT.UTF-8@euro" -> "de_AT".
-  if (const std::size_t cut = name.find_first_of(".@"); cut != std::string_view::npos) {
-    name = name.substr(0, cut);
-  }
-  const std::string_view language = name.substr(0, name.find('_'));
+  const PosixLocaleName parts = SplitPosixLocaleName(name);
   for (const LanguageCode& code : kLanguages) {
-    if (code.iso != language) continue;
+    if (code.iso != parts.language) continue;
     std::uint32_t sub = 1;
     for (const SubLanguage& entry : kSubLanguages) {
-      if (entry.locale == name) sub = entry.sub;
+      if (entry.locale == parts.locale) sub = entry.sub;
     }
     return (sub << 10) | code.primary;
   }
@@ -101,34 +119,69 @@
   return "C";
 }
 
+// An opened locale, freed with its owner; false when none could be opened.
+class OpenedLocale {
+ public:
+  OpenedLocale() = default;
+  OpenedLocale(int categoryMask, const std::string& name)
+      : locale_(::newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr))) {}
+  OpenedLocale(OpenedLocale&& other) noexcept
+      : locale_(std::exchange(other.locale_, static_cast<locale_t>(nullptr))) {}
+  OpenedLocale& operator=(OpenedLocale&& other) noexcept {
+    std::swap(locale_, other.locale_);
+    return *this;
+  }
+  ~OpenedLocale() {
+    if (locale_ != static_cast<locale_t>(nullptr)) ::freelocale(locale_);
+  }
+
+  explicit operator bool() const { return locale_ != static_cast<locale_t>(nullptr); }
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(nullptr);
+};
+
+// Opens one category of the named locale for UTF-8 texts. A locale's tables
+// hold for one code set only, so the UTF-8 form comes first, whatever code set
+// the name asks for: "de_DE" and "de_DE.ISO-8859-1" -> "de_DE.UTF-8". Where
+// that form is not installed, the name is opened as it stands.
+OpenedLocale OpenLocaleForUtf8(int categoryMask, const std::string& name) {
+  const PosixLocaleName parts = SplitPosixLocaleName(name);
+  // The C locale orders bytes and has no other form to look for.
+  if (parts.language != "C" && parts.language != "POSIX") {
+    std::string utf8Name = std::string(parts.locale) + ".UTF-8";
+    // "@euro" stands for a currency and for ISO-8859-15, and few systems have
+    // it with UTF-8; other modifiers ("@latin") can change the order.
+    if (!parts.modifier.empty() && parts.modifier != "euro") {
+      utf8Name.append("@").append(parts.modifier);
+    }
+    if (OpenedLocale utf8(categoryMask, utf8Name); utf8) return utf8;
+  }
+  return OpenedLocale(categoryMask, name);
+}
+
 // The collation locale of the user, opened again only when the environment
 // names another one (tests switch it; a program normally keeps one).
 class UserCollation {
  public:
-  ~UserCollation() { Release(); }
   int Compare(const std::string& a, const std::string& b) {
     std::lock_guard lock(mutex_);
     const std::string name = UserLocaleName("LC_COLLATE");
     if (!opened_ || name != name_) {
-      Release();
+      locale_ = OpenLocaleForUtf8(LC_COLLATE_MASK, name);
       name_ = name;
       opened_ = true;
-      locale_ = ::newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     }
-    if (locale_ == static_cast<locale_t>(nullptr)) return a.compare(b);
-    return ::strcoll_l(a.c_str(), b.c_str(), locale_);
+    if (!locale_) return a.compare(b);
+    return ::strcoll_l(a.c_str(), b.c_str(), locale_.get());
   }
 
  private:
-  void Release() {
-    if (locale_ != static_cast<locale_t>(nullptr)) ::freelocale(locale_);
-    locale_ = static_cast<locale_t>(nullptr);
-  }
-
   std::mutex mutex_;
   std::string name_;
   bool opened_ = false;
-  locale_t locale_ = static_cast<locale_t>(nullptr);
+  OpenedLocale locale_;
 };
 
 }  // namespace
@@ -153,13 +206,11 @@
 
 std::string UserDecimalSeparator() {
   const std::string name = UserLocaleName("LC_NUMERIC");
-  const locale_t numeric =
-      ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (numeric == static_cast<locale_t>(nullptr)) {
+  const OpenedLocale numeric = OpenLocaleForUtf8(LC_NUMERIC_MASK, name);
+  if (!numeric) {
     return DecimalSeparatorOfLocaleId(LocaleIdFromPosixName(name));
   }
-  std::string separator = ::nl_langinfo_l(RADIXCHAR, numeric);
-  ::freelocale(numeric);
+  std::string separator = ::nl_langinfo_l(RADIXCHAR, numeric.get());
   return separator.empty() ? "." : separator;
 }
 
